When a camera's host name resolves to several addresses and none accepts the connection, the failure reason gives just the error of the last address tried. An unreachable IPv6 address followed by a refusing IPv4 address reads as a plain refusal, which hides half of the diagnosis. Where the addresses fail for different reasons, the text should name each address with its reason. Other failure texts should stay as they are.

connect_any tries the resolved addresses in turn and keeps a single string, last_error. Each failed async_connect overwrites it with error.message(), so after the loop only the last address's reason is left, and nothing says which address it belongs to. For a diagnostic probe that loses useful information, because a host with an IPv6 and an IPv4 record can fail in two unrelated ways. The user then sees one of them as if it described the whole host.

I want to collect the failures as pairs of address and reason, and build the text once the loop has ended without a connection. A small helper, connect_failure_text, does the wording, so the coroutine keeps only the loop. Appending to last_error inside the loop would need less code. However, at that point it is not yet known whether the reasons will differ, and a host whose addresses all refuse would get a needlessly long message.

Take a name that resolves to address A and then address B, where A fails with "Network is unreachable" and B with "Connection refused". The present lines return "Connection refused". The new lines return "Connection refused (B); Network is unreachable (A)", with the real addresses in place of the letters. If both refuse, both versions return "Connection refused". I go through the list from the back so that the text still opens with the reason that is reported today. Anything that looks at the start of the reason therefore keeps finding it, and the address in parentheses makes the reversed order harmless.

The other cases keep their wording. A single address trivially shares its reason with itself, so its message stands alone. A lookup that succeeds with an empty list still gives "could not resolve to any address", which now comes from the helper's first branch instead of an initial value that the loop may overwrite. A lookup error returns before any of this. The loop has no time limit per address, as its comment says, so a deadline that passes in the middle of it ends the whole attempt. That case is probably reported as a time-out without a reason, and I leave it so. A name with very many failing addresses gives a long text, but the shared deadline limits how many can be tried, and cutting the list would bring back the gap I am closing.

The change needs std::vector, so I include its header directly. The ConnectAttempt fields keep their meaning, and error is still one plain string, so the code that receives it should need no adjustment. A test should use a resolver that returns two addresses failing for different reasons, and check that both addresses and both reasons appear with the last one first. Two more cases should pin down that equal reasons give the bare message and that an empty list keeps its text. Since error.message() comes from the platform, the test should compare against the message of the error code rather than a fixed string.

@@ -15,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "backend/probe/bounded_wait.hpp"
 #include "backend/probe/capture_window.hpp"
@@ -117,6 +118,30 @@
   bool timed_out = false;
 };
 
+// Why one resolved address did not take the connection.
+struct AddressFailure {
+  asio::ip::address address;
+  std::string reason;
+};
+
+// The error text once no address took the connection. A reason that all addresses share stands
+// alone; where the reasons differ, each is given with its address, the last one tried first.
+std::string connect_failure_text(const std::vector<AddressFailure>& failures) {
+  // The resolver succeeded with an empty list.
+  if (failures.empty()) return "could not resolve to any address";
+  const std::string& last_reason = failures.back().reason;
+  const bool same_reason = std::all_of(failures.begin(), failures.end(), [&](const AddressFailure& failure) {
+    return failure.reason == last_reason;
+  });
+  if (same_reason) return last_reason;
+  std::string text;
+  for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+    if (!text.empty()) text += "; ";
+    text += failure->reason + " (" + failure->address.to_string() + ")";
+  }
+  return text;
+}
+
 // Every resolved address in turn; the first connection that succeeds is used. The lookup
 // runs off this runtime, so an abandoned one (deadline, Stop) holds nothing of it.
 asio::awaitable<ConnectAttempt> connect_any(asio::any_io_executor executor, const network::resolve::HostResolver& resolver,
@@ -126,18 +151,16 @@
   // finished with an error.
   if (!found) co_return ConnectAttempt{std::nullopt, "", true};
   if (!found->ok()) co_return ConnectAttempt{std::nullopt, found->error_text()};
-  // This text survives only if the resolver succeeds with an empty list; otherwise the last
-  // address's error replaces it.
-  std::string last_error = "could not resolve to any address";
+  std::vector<AddressFailure> failures;
   for (const auto& address : found->value()) {
     asio::ip::tcp::socket socket(executor);
     // No timer is set per address: run_bounded in connect_control ends the whole loop, so lookup
     // and all connects share one deadline.
     auto [error] = co_await socket.async_connect({address, port}, kAsTuple);
     if (!error) co_return ConnectAttempt{std::move(socket), ""};
-    last_error = error.message();
-  }
-  co_return ConnectAttempt{std::nullopt, last_error};
+    failures.push_back({address, error.message()});
+  }
+  co_return ConnectAttempt{std::nullopt, connect_failure_text(failures)};
 }
 
 }  // namespace
